When a list in DBGrid is sorted by clicking a column title, nothing on the grid shows which column it is ordered by or in which direction. Show the usual sort arrow on that title, matching the query's current sort, so users can tell how the list is ordered.

DBGrid::refresh resets the model and then selects the cursor's row, but it tells the header nothing about the query's order. The query already knows it: sort() returns the text given to setSort, which is "field ASC", "field DESC" or an empty string for the order read. Clicks on a title flip between ASC and DESC, so without a mark the user has to read the values to work out which of the two is in force.

I put the mark in refresh, because it is the call meant to follow a reopen or a re-sort, and it then also covers a window that calls setSort itself and refreshes. Deriving the arrow from sort() on each refresh avoids a second record of the sort in the grid, which could drift from the query. Turning on QTableView's own sorting would be the wrong tool: it sorts through the model, while here the query does the ordering. QHeaderView can also flip its indicator by itself on a click, so the arrow has to be set from the query afterwards; the click handler probably ends in refresh, which does that.

Take a query with fields 名称 and 价格 and the sort "价格 DESC". Today refresh leaves the header without an arrow. With the helper, 名称 matches neither form, 价格 matches the DESC form, and the indicator goes to section 1 with Qt::DescendingOrder. With an empty sort no name matches, because both forms carry a suffix, and the indicator stays hidden. A null or closed query hides it too, so an arrow from an earlier query does not survive a refresh.

The comparison is exact, so a sort text written in another letter case gets no arrow, and if two columns share a name the first one is marked. Row selection in refresh stays as it is. A test should call sortByColumn(1) twice and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each call, then clear the sort, refresh, and expect the indicator to be hidden.

@@ -78,6 +78,22 @@
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
+// Marks the column the query is sorted by with the header's sort arrow. Without a query, or with a
+// sort that is not exactly "<name> ASC" or "<name> DESC" of a shown column, there is no arrow.
+static void showSortArrow(QHeaderView *header, const vdb::Query *q)
+{
+    header->setSortIndicatorShown(false);
+    if (!q || !q->Active()) return;
+    const QStringList names = q->FieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const bool asc = q->sort() == names.at(i) + QStringLiteral(" ASC");
+        if (!asc && q->sort() != names.at(i) + QStringLiteral(" DESC")) continue;
+        header->setSortIndicator(i, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+}
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
     setModel(&m_model);
@@ -100,6 +116,8 @@
 {
     vdb::Query *q = m_model.query();
     m_model.refresh();
+    // The header flips its arrow by itself on a click, so it is set from the query's sort each time.
+    showSortArrow(horizontalHeader(), q);
     // RecNo is 1-based, so record 3 selects row 2; a cursor at Eof selects nothing.
     if (q && q->Active() && !q->Eof()) selectRow(q->RecNo() - 1);
 }
